In the short-block test, the random lines of a granule can hold values that the pair table it is finally written with cannot code. The writer then silently stores a different, smaller number, so the stream does not carry the content the test sets up. Make the test write only codable values there, and fail if one is not, so that its content can be trusted.

`MpaShortBlocks` fills a granule with `FillGranule` and afterwards replaces `g.table[1]` with 24. `FillGranule` draws each value for the table it picked itself, with a top of `min(TableMax(t), 15 + pick(40))`, so a table with many linbits gives magnitudes up to 54. Table 24 has 4 linbits, which makes its `TableMax` 30. The values already drawn for the second region are never brought back into that range. The loud lines set afterwards lie between 12 and 29 in magnitude, so they are fine. The problem is confined to the random lines around them.

Nothing reports this, because `PutPair` passes `ax - 15` to `BitWriter::Put`, which writes only the low `linbits` bits. A value of 40 gives 25, whose low 4 bits are 9, so the stream carries 24. A value of 31 gives 16, whose low 4 bits are 0, so the stream carries 15. Both decoders read the same bytes and agree with each other, and the comparison passes on content that is not in `g.values`. With the range respected, 40 and 31 are both set to 30 and written as 30, while a value of 24 stays 24.

I could draw the second region again for table 24, but that would consume more random numbers and change all the content after it. Choosing a table with more linbits would also hold the values, but it changes the code lengths and so which frames fit. Clamping is the smallest step. Every magnitude it touches is above 30 and stays at 15 or more, so the pair code, the number of escape bits and the sign bit keep their lengths. The same attempts therefore fit in a frame as before, and the random sequence is untouched.

Changing the table, extending the big values to line 576 and clamping belong together, so I put them in one helper. The limit has to be taken per region: for an LSF short block the writer ends region 0 at `longBounds[6]` and gives everything after it to region 1. Region 0 keeps the table its values were drawn for, so clamping changes nothing there; with table 0 the limit is 0 and the values are already 0. Lines that were count1 quadruples hold -1, 0 or 1, which table 24 codes without trouble.

The clamp alone would not notice a later change to the range of the loud lines, which are set after it. I therefore want an assertion on the finished granule, just before `WriteL3Frame`, that looks for the first line beyond its table's range and expects none. If it fails, the result is the line number, which is more useful than a plain false. The accuracy bounds, the frame count and the sample count checks stay as they are, since the loud lines at the top of the third window are still what this test is about.

@@ -123,6 +123,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Layer3, WrittenLayer3, testing::ValuesIn(kCases), CaseName);
 
+// The pair table of line i in a short block of an LSF stream: region 0 ends where long band 6
+// begins, and region 1 takes all the rest.
+int ShortBlockTable(const L3Granule& g, const mpa::BandRow& row, int i) {
+  return g.table[i < row.longBounds[6] ? 0 : 1];
+}
+
+// Makes every line of an LSF short block one of a pair of the big values, region 1 coded with
+// `table`. The values there were drawn for another table: those beyond the range of this one are
+// brought to its limit, since the writer would cut their escape bits and so code other values.
+void CodeAllAsPairs(L3Granule& g, const mpa::BandRow& row, int table) {
+  g.table[1] = table;
+  g.bigValues = 288;
+  g.count1End = 576;
+  for (int i = 0; i < 576; ++i) {
+    const int limit = TableMax(ShortBlockTable(g, row, i));
+    g.values[i] = std::clamp(g.values[i], -limit, limit);
+  }
+}
+
+// The first line of such a block whose value its table cannot code, -1 when there is none.
+int FirstUncodableLine(const L3Granule& g, const mpa::BandRow& row) {
+  for (int i = 0; i < 576; ++i)
+    if (std::abs(g.values[i]) > TableMax(ShortBlockTable(g, row, i))) return i;
+  return -1;
+}
+
 // A short block's lines arrive window after window, so the top lines of its third window come
 // last in the granule. Every window keeps the lines a long block keeps: all but those of subband
 // 31, which is never synthesised (zeroed in the reference too). Single-channel short blocks with
@@ -149,12 +175,11 @@
       L3Granule& g = f.granule[0][0];
       g.blockType = 2;
       FillGranule(rng, g, true, false, 576, row.longBounds);
-      // Every line a pair of the big values, the second region's table wide enough for loud ones.
-      g.table[1] = 24;
-      g.bigValues = 288;
-      g.count1End = 576;
+      // The second region's table is wide enough for the loud lines.
+      CodeAllAsPairs(g, row, 24);
       g.subblockGain[2] = 0;
       for (int i = 0; i < width; ++i) g.values[3 * top + 2 * width + i] = (rng() % 2 ? 1 : -1) * int(12 + rng() % 18);
+      ASSERT_EQ(FirstUncodableLine(g, row), -1);
       const Bytes frame = WriteL3Frame(f);
       if (frame.empty()) continue;   // did not fit: try other content
       stream.insert(stream.end(), frame.begin(), frame.end());
